The GL renderer probe asks EGL for a name on the surfaceless platform and nowhere else. If the driver does not offer that platform, or no context can be made current there, the probe returns an empty name. An empty name counts as hardware, so a machine that really renders in software can be taken for an accelerated one. When the surfaceless platform names no renderer, the probe should try the devices that EGL itself lists, preferring a hardware renderer over a software one. A name from the surfaceless platform must remain the answer.

The probe makes one attempt. It asks `getPlatformDisplay` for a display on `EGL_PLATFORM_SURFACELESS_MESA`, initializes it, creates an ES 2 context and copies the string that `glGetString` returns. If the display is `EGL_NO_DISPLAY` or `initialize` fails, the function returns an empty string. If a later step fails, `renderer` is never assigned, and the result is empty as well.

An empty result is not neutral. The comment at the top of the anonymous namespace says that a failed probe counts as hardware. That is a sensible default when nothing is known, but it makes "this driver lacks the surfaceless platform" look the same as "a GPU is doing the work". `WebEngine.cpp` returns the negation of `rendersInSoftware()`, and the class is meant to spare the engine accelerated compositing where it only burns a CPU core. A wrong "hardware" therefore probably costs exactly what the class tries to save.

The surfaceless platform is a Mesa extension, so relying on it alone is the weak point. EGL has a second route that needs no window system either: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. The probe already holds the second function as `getPlatformDisplay`, so the only new entry points are `eglQueryDevicesEXT` and `eglQueryString`.

I considered treating an empty name as software instead. That would be a much smaller change, but it would turn one guess into the opposite guess, and a machine with a working GPU and a driver that refuses the surfaceless platform would lose acceleration. Asking a second source gives real evidence, and the present default still applies when that source is silent too.

The device route is strictly a fallback. If the surfaceless display gives a name, that name is returned at once and the devices are not queried. This keeps the answer the same on machines where the probe already works, and it adds no extra contexts there. It also means I do not second-guess a software name from the surfaceless platform. Overruling it could change an answer that callers get today, and that is a separate question.

The steps from `initialize` to `terminate` are the same for either kind of display, so they go into a local lambda, `readName`, which takes the display. A free function would need eight function pointers passed to it or a struct to hold them, whereas the lambda captures what the function has already looked up. The rule stated in the existing comment still holds inside it: once `initialize` has succeeded, there is no early return before `terminate`. Each device is therefore cleaned up before the next one is tried, and the `EglLibrary` object outlives every call because it is declared first.

Before using the devices I check that the client extension string, read with `EGL_NO_DISPLAY`, contains `EGL_EXT_platform_device`. A non-null pointer from `eglGetProcAddress` does not prove that an extension is supported, so testing `queryDevices` for null is not enough by itself. `eglQueryString` may return null for that query on an implementation without client extensions, and `hasExtension` answers false in that case. It also puts a space on both sides of the list and of the name, so a longer extension name that merely starts the same way does not match.

`queryString` and `queryDevices` stay out of the two existing null checks. Those checks make the whole probe give up, and a library that lacks only the device functions should still get its surfaceless attempt. The new pointers are tested only at the point where the fallback begins.

Order matters when several devices are listed. An implementation may list a software device next to a real GPU, and nothing in this code can assume which comes first. So the loop returns the first name that `isSoftwareRendererName` rejects, and it remembers the first software name only for the case where no hardware name turns up. Devices that yield no name are skipped, so one broken device does not end the search.

Take a machine whose EGL refuses the surfaceless platform and lists one device that reports "llvmpipe". Under the present lines `getPlatformDisplay` gives `EGL_NO_DISPLAY`, the function returns "", and by the comment that counts as hardware. Under the new lines `readName` returns "" for the surfaceless display, the count is 1, the device yields "llvmpipe", and the loop ends with that string as the result. `rendersInSoftware()` can then recognise it, provided that it gets as far as the probe.

Now take the same refusal with two devices, the first reporting "softpipe" and the second "virgl". The present lines again give "". The new lines store "softpipe", go on, and return "virgl", which is probably not among the known software names. The verdict is then still hardware, but it rests on a renderer that was actually named. If instead the surfaceless display names "llvmpipe" itself, both versions return "llvmpipe" and the device list is never read.

The count needs a little care, because `eglQueryDevicesEXT` is called twice. The first call passes no buffer and only asks how many devices there are, and a failure or a count of zero ends the probe with an empty name. The second call fills a `std::vector` of that size and writes back how many entries it stored. I resize to that number, so a device that disappears between the two calls leaves no null entry in the loop.

A direct caller of `probeRendererName()` can notice one difference: it may now get a name where it used to get an empty string. That agrees with the header, which promises an empty result only when EGL gives none. The cost is one short-lived context for each device tried, and it is paid only after the surfaceless attempt has failed. The comment at the top describes a probe with a single context, so it has to mention the devices as well.

For tests, the existing expectation that a probed name is recognised as software should hold unchanged wherever the surfaceless platform answers. The fallback itself depends on the driver, so the reliable way to pin it down is a stub `libEGL.so.1` placed ahead of the real one on the loader path. Such a stub should cover a refused surfaceless platform with one software device, a software device listed before a hardware one, and an extension string without `EGL_EXT_platform_device`. The last case should still give an empty name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace trelvane {
 
@@ -21,9 +22,10 @@
 
 // Tells whether GL would render in software, trying the cheapest evidence first: an environment
 // variable, then the absence of a GPU device node, then the renderer name from a short EGL probe,
-// compared with known software renderers. The probe loads the library, creates a context, reads
-// the name and undoes it all before returning. When it fails it returns an empty name, which
-// counts as hardware. Nothing is cached, so each call of rendersInSoftware() repeats the checks.
+// compared with known software renderers. The probe loads the library, creates a context on the
+// surfaceless platform or, when that names no renderer, on the EGL devices in turn, reads the
+// name and undoes it all before returning. When it fails it returns an empty name, which counts
+// as hardware. Nothing is cached, so each call of rendersInSoftware() repeats the checks.
 bool hasGpuDeviceNode()
 {
     std::error_code error;
@@ -67,6 +69,14 @@
 };
 
 constexpr unsigned GlRendererEnum = 0x1F01; // GL_RENDERER
+
+// Looks for a name in a space-separated extension string, which may be null. The added spaces
+// keep the match to whole names, since one name can begin another.
+bool hasExtension(const char *extensions, const std::string &name)
+{
+    return extensions &&
+        (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
 
 } // namespace
 
@@ -98,47 +108,82 @@
     const auto createContext = egl.get<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
     const auto destroyContext = egl.get<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext");
     const auto makeCurrent = egl.get<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
+    // Only the device fallback needs this one, so its absence does not end the probe here.
+    const auto queryString = egl.get<PFNEGLQUERYSTRINGPROC>("eglQueryString");
     if (!getProcAddress || !initialize || !terminate || !bindApi || !chooseConfig ||
         !createContext || !destroyContext || !makeCurrent)
         return {};
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         getProcAddress("eglGetPlatformDisplayEXT"));
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress("eglQueryDevicesEXT"));
     using GetString = const unsigned char *(*)(unsigned);
     const auto glGetString = reinterpret_cast<GetString>(getProcAddress("glGetString"));
     if (!getPlatformDisplay || !glGetString)
         return {};
 
+    // Empty when the display is missing or any step on it fails.
+    const auto readName = [&](EGLDisplay display) -> std::string {
+        // Once initialize has succeeded, every path must reach terminate at the end, so there are
+        // no early returns from here on.
+        if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr))
+            return {};
+        std::string renderer;
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                           EGL_OPENGL_ES2_BIT, EGL_NONE};
+        const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint configs = 0;
+        // chooseConfig can succeed and still find nothing, hence the separate test of the count.
+        if (bindApi(EGL_OPENGL_ES_API) &&
+            chooseConfig(display, configAttributes, &config, 1, &configs) && configs > 0) {
+            EGLContext context = createContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+            if (context != EGL_NO_CONTEXT) {
+                if (makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+                    // Copied at once, because the string belongs to GL and may not outlive the
+                    // context.
+                    if (const unsigned char *name = glGetString(GlRendererEnum))
+                        renderer = reinterpret_cast<const char *>(name);
+                    // Released first, since EGL puts off destroying a context that is still
+                    // current.
+                    makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                }
+                destroyContext(display, context);
+            }
+        }
+        terminate(display);
+        return renderer;
+    };
+
     // The surfaceless platform needs no window system, so the probe touches no display.
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Once initialize has succeeded, every path must reach terminate at the end, so there are no
-    // early returns from here on.
-    if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr))
-        return {};
-    std::string renderer;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT, EGL_NONE};
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // chooseConfig can succeed and still find nothing, hence the separate test of the count.
-    if (bindApi(EGL_OPENGL_ES_API) &&
-        chooseConfig(display, configAttributes, &config, 1, &configs) && configs > 0) {
-        EGLContext context = createContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-        if (context != EGL_NO_CONTEXT) {
-            if (makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                // Copied at once, because the string belongs to GL and may not outlive the
-                // context.
-                if (const unsigned char *name = glGetString(GlRendererEnum))
-                    renderer = reinterpret_cast<const char *>(name);
-                // Released first, since EGL puts off destroying a context that is still current.
-                makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            destroyContext(display, context);
-        }
-    }
-    terminate(display);
-    return renderer;
+    const std::string surfaceless =
+        readName(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!surfaceless.empty())
+        return surfaceless;
+
+    // The devices need no window system either. The extension is tested as well as the pointer,
+    // because eglGetProcAddress may return one for a function that is not supported.
+    if (!queryString || !queryDevices ||
+        !hasExtension(queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return {};
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    // A software device may be listed beside a GPU, so its name is kept only as the last resort.
+    std::string software;
+    for (EGLDeviceEXT device : devices) {
+        const std::string renderer =
+            readName(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (!renderer.empty() && !isSoftwareRendererName(renderer))
+            return renderer;
+        if (software.empty())
+            software = renderer;
+    }
+    return software;
 }
 
 bool GlRenderer::rendersInSoftware()
